In the transmitter list editor, a name is only checked once the user has finished typing it. A name that is too long, empty or already used is then refused in a message box, and the typed text has to be entered again. A name with characters that the code page lacks is accepted without a word and stored with "?" in their place. While a name is being typed, the status line should say why it would be refused, or how it would be stored if that differs. Afterwards the line should show its earlier text again. The final checks and their message boxes stay as they are.

All the name rules sit in validateTransmitterCell. It takes the typed text as Value, converts it to the code page and back, and then runs three checks, each with its own message box. The function answers once, for a finished name. Nothing in createEditor listens to the editor it returns: it refuses cells that canEditTransmitterCell rejects and otherwise hands back the standard editor. So a user gets no opinion on a name until the commit, and the first sign of trouble is a modal box.

There is a second, quieter gap. checkTransmitterName returns a NameCheck with three flags, tooLong, empty and unmappable, and the present code reads only the first two. Accepting an unmappable name is intended, because validateTransmitterCell promises its callers that Value comes back as stored, with "?" for characters the code page lacks. What is missing is any word to the user that this is about to happen. I do not want to start refusing such names, since that would change what callers get today, but I can show the stored form beforehand.

Take a list with "Hall" in row 1 and "Kitchen" in row 2, and suppose the user types "hall" over "Kitchen". Under the present lines nothing happens during typing. On commit the loop compares "hall" with the other rows, ignoring case, finds row 1, shows "The name already exists!" and returns false. Under the new lines the same text appears in the status line as soon as the last "l" is typed, and the commit still ends in the same box and the same false.

Now take "Łódź" typed into the same cell. The code page has "ó" and "d" but neither "Ł" nor "ź", so the round trip gives "?ód?". The present code finds a name that is neither too long, nor empty, nor a duplicate, so it stores "?ód?" without comment. With the change the status line reads "The name will be stored as ?ód?." while the editor is still open, and the user can choose another spelling. The value that is finally stored is the same in both versions.

The main design decision is to have one set of rules. If the delegate had its own copy of the checks, the hint and the final verdict could drift apart, and a hint that disagrees with the message box is worse than none. I therefore move the three checks into a file-local function, nameProblems, which returns the texts of the failed checks. validateTransmitterCell shows one box per text, and the typing hint joins the same texts with a space. The order stays too long, empty, duplicate, so a name that fails two checks still raises two boxes in the order it does now.

Calling validateTransmitterCell on every keystroke looks like a shortcut, but it is the wrong tool. It shows modal boxes, and on success it sets Changed, writes the entry's Name and calls fillLists for the main window. Typing has to stay free of side effects, because the user may still press Esc. nameProblems only reads the grid and the two strings it is given, so it is safe to run for each change of the text.

Limiting the editor with a maximum length is another option, but it would cover only one of the three rules. The length check in NameCheck counts bytes in the code page, and a silent stop at the limit would explain nothing. It would also change how a pasted long name behaves, since the name would be cut instead of refused. A hint leaves the typed text alone and gives the reason in words the program already uses.

The hint goes into StatusLine, which also carries the outcome of the last write, so the two must not destroy each other. showHint remembers the text it finds whenever no hint is showing, and it puts that text back once the hint goes. If something else writes to the line while a hint is showing, the line's text no longer equals m_hint, and showHint takes the new text as the one to keep. Without that comparison, closing an editor could replace a fresh write result with an older one.

The case with an empty m_hint needs care. If showHint compared only the text, a cleared line would equal the empty hint, and an outdated outcome would come back the next time an editor closes. That is why the condition tests m_hint.isEmpty() first and then always takes the current text of the line. The same rule makes destroyEditor harmless for an editor that never raised a hint, because the line is set to the text it already has.

I use textChanged rather than textEdited, so the hint follows every change of the editor's text, whatever causes it. This includes the moment when the grid puts the stored name into the fresh editor, so a text equal to the cell's data gives no hint at all. That matters for old entries whose names would fail today's checks: opening such a cell should not complain. I believe setModelData skips an unchanged text in the same way, and that is worth confirming, because the two should agree.

The hint is cleared in destroyEditor, which the view calls when it closes an editor, whether the name was accepted, refused or abandoned. The cell is held as a QPersistentModelIndex instead of a plain row number, so the row and the stored name are read afresh at each change, and an invalid cell is ignored. The connection uses the editor itself as its context object, so it ends when the editor is deleted. The two strings have to be mutable because the delegate's overrides are const, just as m_validating already is.

Some hints will be short-lived. Someone typing "Hall 2" sees the duplicate text after "Hall", and it disappears with the next character. Someone who empties the cell first sees "The name must have at least one character!" until the first letter. I accept both, because each is exactly what a commit at that moment would answer, and a line of text below the grid does not interrupt typing the way a box does.

Because the status line now shows user-typed text, its format has to be plain. A QLabel guesses the format by default, so a name that looks like markup could be rendered instead of shown literally. Setting Qt::PlainText on StatusLine removes the guess. The sentence about the stored form is the only new text. It goes through tk::tr, which leaves a text without a catalogue entry in English, so the translations should gain it later, but nothing breaks in the meantime.

A test should open the editor on a name cell, set a duplicate, a 16-character name and an empty text in turn, and expect the matching message in StatusLine with no call to the DialogService. It should also set a name with an unmappable character and expect the stored form. Two more cases belong to the line itself: a write outcome returns after the editor closes, and a text written during editing survives the close. For validateTransmitterCell, a name that is both too long and a duplicate should still raise two messages, in that order, and leave Changed alone.

@@ -6,6 +6,7 @@
  * entries, write or clone the list with a backup plan, and save or load list files, and each
  * reports failures through the DialogService. Changed records unsaved edits from the moment the
  * window is shown until a whole write, and beforeClose asks before those edits are discarded.
+ * While a name is being typed, NameDelegate shows in the status line what the checks say of it.
  */
 #include "ui/receiver_list_window.h"
 
@@ -46,8 +47,32 @@
 constexpr int kNameColumnWidth = 426;
 constexpr int kIdColumnWidth = 219;
 
+// Why the name typed for row ARow (1-based) is refused: one text per failed check, none when the
+// name is accepted. stored is the typed name after the round trip through the code page.
+QStringList nameProblems(const QTableWidget *grid, int ARow, const QString &typed,
+                         const QString &stored)
+{
+    QStringList problems;
+    // The length and empty checks look at the typed text. The duplicate search below uses the
+    // stored form, so names that differ only in characters the code page lacks count as the same.
+    const NameCheck check = checkTransmitterName(typed);
+    if (check.tooLong)
+        problems << tk::tr("The name can only have up to 15 characters!");
+    if (check.empty)
+        problems << tk::tr("The name must have at least one character!");
+    // Every other row counts, so an accepted name never adds a second one of its kind.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *item = grid->item(row, 0);
+        if (row + 1 != ARow && item && item->text().compare(stored, Qt::CaseInsensitive) == 0) {
+            problems << tk::tr("The name already exists!");
+            break;
+        }
+    }
+    return problems;
+}
+
 // Runs the name checks before the grid stores a typed name; a refused name leaves the
-// cell as it was.
+// cell as it was. While the name is typed, the status line tells what the checks would say.
 class NameDelegate : public QStyledItemDelegate
 {
 public:
@@ -63,7 +88,21 @@
         // read-only.
         if (!m_form->canEditTransmitterCell(index.column(), index.row() + 1))
             return nullptr;
-        return QStyledItemDelegate::createEditor(parent, option, index);
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *edit = qobject_cast<QLineEdit *>(editor))
+            connect(edit, &QLineEdit::textChanged, edit,
+                    [this, cell = QPersistentModelIndex(index)](const QString &typed) {
+                        if (cell.isValid())
+                            showHint(hintFor(cell, typed));
+                    });
+        return editor;
+    }
+
+    // The view calls this for every editor it closes, whether the name was accepted or not.
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override
+    {
+        showHint(QString());
+        QStyledItemDelegate::destroyEditor(editor, index);
     }
 
     void setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -88,9 +127,37 @@
     }
 
 private:
+    // What the user should know of the text typed so far; empty when it is stored as typed.
+    QString hintFor(const QPersistentModelIndex &cell, const QString &typed) const
+    {
+        // The name the cell already holds is never complained about.
+        if (typed == cell.data().toString())
+            return {};
+        const QString stored = fromAnsi(toAnsi(typed));
+        const QStringList problems =
+            nameProblems(m_form->transmitterGrid, cell.row() + 1, typed, stored);
+        if (!problems.isEmpty())
+            return problems.join(QLatin1Char(' '));
+        return stored == typed ? QString() : tk::tr("The name will be stored as %1.").arg(stored);
+    }
+
+    // Shows the hint in the status line; an empty one brings back the text it had covered.
+    void showHint(const QString &hint) const
+    {
+        QLabel *line = m_form->StatusLine;
+        // A text that is not the last hint was written by the form, and is the one to keep.
+        if (m_hint.isEmpty() || line->text() != m_hint)
+            m_covered = line->text();
+        m_hint = hint;
+        line->setText(hint.isEmpty() ? m_covered : hint);
+    }
+
     ReceiverListWindow *m_form;
     // It is mutable because setModelData is a const override.
     mutable bool m_validating = false;
+    // The hint in the status line and the text it covers; mutable for the same reason.
+    mutable QString m_hint;
+    mutable QString m_covered;
 };
 
 } // namespace
@@ -186,6 +253,8 @@
     StatusLine = new QLabel(this);
     StatusLine->setObjectName(QStringLiteral("StatusLine"));
     StatusLine->setFixedHeight(17);
+    // It can show a typed name, which must never be taken for markup.
+    StatusLine->setTextFormat(Qt::PlainText);
     // Written in the language of the moment whenever it changes.
     excludeFromTranslation(StatusLine);
 }
@@ -340,35 +409,13 @@
     // The name as the entry will hold it, in the 8-bit code page.
     const QByteArray ansiName = toAnsi(Value);
     const QString name = fromAnsi(ansiName);
-    // The length and empty checks look at the typed text. The duplicate search below uses the
-    // code-page round trip, so names that differ only in characters the code page lacks count as
-    // the same.
-    const NameCheck check = checkTransmitterName(Value);
-    bool valid = true;
     // Each check that fails shows its own message before the function returns, so one entry can
     // raise more than one message, for example too long and duplicate.
-    if (check.tooLong) {
-        m_dialogs.showMessage(MessageKind::Information,
-                              tk::tr("The name can only have up to 15 characters!"), mbOK);
-        valid = false;
-    }
-    if (check.empty) {
-        m_dialogs.showMessage(MessageKind::Information,
-                              tk::tr("The name must have at least one character!"), mbOK);
-        valid = false;
-    }
-    // Every other row counts, so an accepted name never adds a second one of its kind.
-    for (int row = 0; row < transmitterGrid->rowCount(); ++row) {
-        const QTableWidgetItem *item = transmitterGrid->item(row, 0);
-        if (row + 1 != ARow && item && item->text().compare(name, Qt::CaseInsensitive) == 0) {
-            m_dialogs.showMessage(MessageKind::Information, tk::tr("The name already exists!"),
-                                  mbOK);
-            valid = false;
-            break;
-        }
-    }
+    const QStringList problems = nameProblems(transmitterGrid, ARow, Value, name);
+    for (const QString &problem : problems)
+        m_dialogs.showMessage(MessageKind::Information, problem, mbOK);
     // A refused name leaves the entry, Changed and both grids untouched.
-    if (!valid)
+    if (!problems.isEmpty())
         return false;
 
     Changed = true;
